On a display scaled above 100%, the icon tests examine larger images than the pixel size they request, and pictures are compared with each other only at size 16. The results should not depend on display scaling, and unintended lookalikes should also be caught at 32 pixels.

Picture asks the icon for a pixmap with pixmap(size, size) and converts it to an image. In Qt 6 that overload takes size as device-independent and multiplies it by the application's device pixel ratio when the ratio is above 1. The helper therefore returns size by size pixels only on an unscaled display. Separately, the pair comparison calls Picture with a fixed 16, so two positions that should differ could look alike at 32 without any failure, and a shared pair could diverge there just as quietly.

Both problems come down to which pixels the test really looks at. For the first, I pass a device pixel ratio of 1.0 through the QIcon::pixmap overload that accepts one. Scaling the expected sizes by the ratio instead would make the assertions pass, but the test would then examine different renderings on different machines and could miss the 16-pixel one entirely. For the second, I run the comparison for 16 and 32 inside the pair loop, because the value of same depends only on the positions and holds for both sizes.

With a ratio of 2, Picture(COD_ICON_PRINTER, 16) currently yields a 32 by 32 image, and with the explicit ratio it yields 16 by 16. With a ratio of 1 it is 16 by 16 either way. For COD_ICON_PRINTER and COD_ICON_PRINTING, positions 2 and 17, the present lines require equality at 16 only; the new ones require it at 32 as well. For positions 3 and 4, desktop and laptop, the images must differ at both sizes.

The icons are drawn from SVG files, so each shared pair probably uses one file and stays equal at 32, while drawings that already differ at 16 should differ there too. The failure text gains the size, since the two positions alone would no longer identify the failing comparison. The extra rendering is small for a list of 18 pictures.

@@ -15,7 +15,10 @@
 namespace {
 
 QImage Picture(int index, int size) {
-    return CoDIcon(index).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The ratio is given so that the image has exactly size x size pixels; without it QIcon
+    // enlarges the pixmap on a scaled display.
+    const QPixmap pixmap = CoDIcon(index).pixmap(QSize(size, size), 1.0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int OpaquePixels(const QImage& image) {
@@ -53,8 +56,12 @@
             for (int b = a + 1; b < COD_ICON_COUNT; ++b) {
                 const bool same =
                     std::find(std::begin(shared), std::end(shared), std::pair(a, b)) != std::end(shared);
-                QVERIFY2((Picture(a, 16) == Picture(b, 16)) == same,
-                         qPrintable(QString("%1 and %2").arg(a).arg(b)));
+                for (int size : {16, 32}) {
+                    const QImage first = Picture(a, size);
+                    const QImage second = Picture(b, size);
+                    QVERIFY2((first == second) == same,
+                             qPrintable(QString("%1 and %2 at %3").arg(a).arg(b).arg(size)));
+                }
             }
         }
     }
